zma-log always prints the whole of a saved log, although each saved line carries its receive time. To look at one minute of a long session, the user has to cut the file by hand first. Please add `--since TIME` and `--until TIME` for `--file` and stdin, taking a local date and time or seconds since the epoch. They should also limit what `--save` writes, so that an excerpt can be kept. Bad times, an empty range and use with UDP input should be refused clearly, and a range that matches no line should be reported on stderr.

The sink given to `LogInput` receives two things for each line, `time` and `text`. It saves the line and passes it to the decoder without any condition. `time` is already what a range needs: for a line of a saved log it is the receive time in seconds since the epoch, and it is 0 when the line has none. Today that value only serves as the stamp for `output.save` and as an argument to `decoder.decode`; nothing lets the user select lines by it.

The missing piece is therefore a decision at the top of the sink. I put it in a small struct, `Range`, beside the other helpers in the anonymous namespace. Its `takes` function answers whether a line belongs to the chosen stretch. When neither option is given, `set` is false and `takes` returns true immediately, so an ordinary run saves and decodes the same lines as before.

An alternative is to decode everything and drop what falls outside the range afterwards. That does not work well here. A decoded entry carries only the driver's clock, which is a time of day without a date, and the decoder may hold lines back in order to sort them. After decoding, the receive time of a line is no longer at hand. Before decoding it is exact, and one test covers printed output, `--raw` and `--journal` alike.

This choice has a cost at the start of the range. The decoder does not see the serial bytes that came before `--since`, so a frame split across that boundary lacks its first part and probably shows up as junk. A line logged in several pieces can likewise lose its first piece. I accept that, because the user can move `--since` back by a second. Feeding earlier lines into the decoder and discarding the output would be inexact, since the decoder can release a line later than the call that brought it.

The bounds are half open: a line is inside when `time >= since && time < until`. Two adjoining ranges, where one ends at the moment the next begins, then share no line and miss none that has a saved time. That matters when someone cuts a long log into consecutive excerpts. The help text says "at TIME or later" for `--since` and "before TIME" for `--until`, so the user does not have to guess which end is included.

Lines without a saved time need a rule. A file can mix them with timed lines, and treating 0 as a real time would put them before any `--since`. I let such a line follow the timed line before it: `inside` keeps its last value when `time` is 0. Until the first timed line arrives, `inside` is false and untimed lines are left out, because nothing says when they came. This applies with `--until` alone as well.

Take a saved log with lines at 1714564799.5, 1714564800.0 and 1714564860.0, an untimed line directly after the second, and the options `--since 1714564800 --until 1714564860`. The present parser has no such options. Without them, all four lines go to the decoder. With the range in place, the first line is below `since` and is left out. The second equals `since` and is taken, and the untimed line goes with it. The last equals `until` and is left out. At the end `taken` is 2 and `leftOut` is 2.

For the value itself I accept two forms. Seconds since the epoch can be copied directly from the start of a line in the saved log. A date and time such as `2024-05-01 12:00` is what a person would type, optionally with seconds and milliseconds. `QDateTime::fromString` reads the latter in the time zone of the machine that runs zma-log, and on a machine set to UTC that example is 1714564800. The driver's own zone may differ when a log is read elsewhere, so the help names the zone explicitly.

I do not accept a bare time of day, although that resembles what zma-log prints. A saved log can cover more than one day, since `--save` appends to an existing file, so a time of day could mean several moments. `parseTime` also rejects anything that is not finite or not above zero. `QString::toDouble` can accept texts like `inf` and `nan`, and comparisons with those would give a range that makes no sense.

Because `--save` appends, receive times in a file need not rise from beginning to end. For that reason I do not stop reading at the first line past `until`. Each timed line is judged on its own, and a later stretch of the file that falls inside the range is still found. The price is that the whole input is read, which already happens today.

The check sits before `output.save`, so the save file receives only the lines in the range. This makes `--file`, `--since`, `--until` and `--save` together a way to cut an excerpt with its original times. The present help for `--save` promises "every line read", which would become false with a range, so the text gains a clause about that case. An untimed line that is taken is still stamped with the current time on saving, as the existing expression does.

Misuse should fail before any input is opened, in the same way as the port check: through `complain` with its default status 2. There are three such cases. A range without `--file` or stdin is refused, because UDP lines are live and the options are meant for a saved log. A value that `parseTime` does not understand is refused with the accepted forms in the message. A `--since` at or after `--until` is refused because no line could match. The defaults of 0 and infinity mean that this last comparison cannot fail when only one option is given.

A valid range can still match nothing, and silence would then look like an empty log. After the final flush I report that on stderr when lines were left out and none was taken. If no line had a saved time at all, the message says so, because the cause is then the kind of file and not the chosen range. The exit status stays tied to the save file only, since an empty result is a legitimate answer. An input without any lines prints neither message.

Tests should pin the two bounds with lines exactly at `since` and exactly at `until`, an untimed line both before and after the first timed one, and a file whose times step back. They should check that the save file holds the same excerpt, that a run without either option gives the same output as now, and that each refusal exits with 2. The manual page that the `--journal` help refers to probably deserves a matching entry, which is separate from this work.

@@ -8,11 +8,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -66,6 +69,53 @@
     entries->clear();
 }
 
+// --since and --until: the stretch of a saved log to take, by when each line
+// was received; since is in it, until is not. A line without a saved time goes
+// with the timed line before it; with none before it, it is left out, as
+// nothing tells when it came. The times of a file may step back (--save
+// appends), so every line is judged, also after one past the end.
+struct Range {
+    bool set = false;
+    double since = 0;
+    double until = std::numeric_limits<double>::infinity();
+    bool timed = false;  // a line with a saved time has come
+    bool inside = false; // the last such line was in the range
+    qint64 taken = 0;
+    qint64 leftOut = 0;
+
+    bool takes(double time)
+    {
+        if (!set)
+            return true;
+        if (time > 0) {
+            timed = true;
+            inside = time >= since && time < until;
+        }
+        ++(inside ? taken : leftOut);
+        return inside;
+    }
+};
+
+// A time as --since and --until take it: seconds since the epoch, or a date
+// and time in this machine's zone. False, and seconds untouched, for any other.
+bool parseTime(const QString& text, double* seconds)
+{
+    bool isNumber = false;
+    double value = text.toDouble(&isNumber);
+    if (!isNumber) {
+        QDateTime moment;
+        for (const char* format : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm"}) {
+            if (!moment.isValid())
+                moment = QDateTime::fromString(text, QString::fromLatin1(format));
+        }
+        value = moment.isValid() ? moment.toMSecsSinceEpoch() / 1000.0 : 0;
+    }
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 // Says what went wrong; the exit status for it.
 int complain(const QString& text, int status = 2)
 {
@@ -92,7 +142,15 @@
     const QCommandLineOption stdinOpt("stdin", "Read a saved log or a plain log from stdin (also: -).");
     const QCommandLineOption portOpt("port", "Listen on UDP 127.0.0.1:N (default 20004).", "N", "20004");
     const QCommandLineOption rawOpt("raw", "Print the lines as they come, nothing decoded or joined.");
-    const QCommandLineOption saveOpt("save", "Also append every line read to FILE, with its receive time (saved-log format).", "FILE");
+    const QCommandLineOption saveOpt("save",
+        "Also append every line read to FILE, with its receive time (saved-log format); "
+        "with --since or --until, only those in the range.", "FILE");
+    const QCommandLineOption sinceOpt("since",
+        "Of a saved log, take only the lines received at TIME or later. TIME is \"yyyy-mm-dd hh:mm\", "
+        "with :ss or :ss.zzz after it if wanted, in this machine's time zone, or seconds since the epoch, "
+        "as in the saved log. A line without a saved time goes with the timed line before it.", "TIME");
+    const QCommandLineOption untilOpt("until",
+        "Of a saved log, take only the lines received before TIME, given as for --since.", "TIME");
     const QCommandLineOption onlyOpt("only",
         "Show only lines of CATEGORY (repeatable): main, Controller, \"Uart WRITE\", \"Uart READ\", Console. "
         "Other lines (a session's parent lines) are then left out.", "CATEGORY");
@@ -100,7 +158,7 @@
     const QCommandLineOption journalOpt("journal",
         "Send the lines to the system journal instead of stdout, one entry a line, as zma-driver "
         "(journalctl -t zma-driver); see zma-log(1) for the fields.");
-    parser.addOptions({fileOpt, stdinOpt, portOpt, rawOpt, saveOpt, onlyOpt, noColorOpt, journalOpt});
+    parser.addOptions({fileOpt, stdinOpt, portOpt, rawOpt, saveOpt, sinceOpt, untilOpt, onlyOpt, noColorOpt, journalOpt});
     parser.addPositionalArgument("-", "Read stdin, as --stdin.", "[-]");
     parser.process(app);
 
@@ -116,6 +174,18 @@
     const uint port = parser.value(portOpt).toUInt(&portOk);
     if (!portOk || port == 0 || port > 65535)
         return complain("--port needs a number from 1 to 65535");
+
+    Range range;
+    range.set = parser.isSet(sinceOpt) || parser.isSet(untilOpt);
+    if (range.set && !fromStdin && !parser.isSet(fileOpt))
+        return complain("--since and --until choose lines of a saved log: give --file FILE or stdin");
+    const QString timeWanted = " needs a time: \"yyyy-mm-dd hh:mm[:ss[.zzz]]\" or seconds since the epoch";
+    if (parser.isSet(sinceOpt) && !parseTime(parser.value(sinceOpt), &range.since))
+        return complain("--since" + timeWanted);
+    if (parser.isSet(untilOpt) && !parseTime(parser.value(untilOpt), &range.until))
+        return complain("--until" + timeWanted);
+    if (range.since >= range.until)
+        return complain("--since needs a time before that of --until");
 
     LogDecoder::Options options;
     options.raw = parser.isSet(rawOpt);
@@ -144,7 +214,10 @@
         }
     };
     // Lines of a file keep their saved time; the rest are stamped on arrival.
+    // Lines outside --since and --until are neither saved nor decoded.
     LogInput input([&](double time, const QByteArray& text) {
+        if (!range.takes(time))
+            return;
         output.save(time > 0 ? time : LogInput::now(), text);
         decoded([&](LogDecoder::Out out) { decoder.decode(text, time, out); });
     });
@@ -201,6 +274,10 @@
     output.flush();
     if (!output.saveError().isEmpty())
         complain(QStringLiteral("writing the save file failed: %1").arg(output.saveError()));
+    // Said, lest an empty range look like an empty log.
+    if (range.leftOut > 0 && range.taken == 0)
+        complain(range.timed ? "no line was received in the range of --since and --until"
+                             : "no line has a saved time: --since and --until need a saved log");
     if (udp) {
         fprintf(stderr, "zma-log: %lld lines received", static_cast<long long>(input.linesRead()));
         if (input.kernelDrops() >= 0)
